Win32File reads ahead on read-only files and reads unbuffered on writable ones, but the tests do not exercise either rule at the sizes and in the order where it could break. Cover small reads that straddle the read-ahead size, large reads, backward seeks and a short read at the end. Also cover an update-mode file seeing what its duplicate writes. A mistake there would silently deliver wrong bytes.

Win32File promises two different things depending on its mode. A read-only file serves small reads from a buffer of up to `readAheadBytes`, which is 64 KiB, while reads of that size or more bypass the buffer. A file that can be written does not buffer its reads, so that bytes written by it or by a duplicate are read back at once. LargeFileStream sits on top of this class, so a mistake in the buffer arithmetic would reach callers as wrong data and not as an error. The `Win32FileTest` fixture offers only a `TempFolder`, and as far as I know the existing cases use files of a few bytes, which can never cross the end of the buffer.

The cases I want are all "seek here, read this many, compare", so I give the fixture a static `readAt` that expects the seek to return 0 and cuts the result to the count that `read` returns. It takes a `ByteStream`, so it is not tied to the concrete class. Comparing against a `substr` of the written content then checks both the bytes and the length. I prefer this to testing through LargeFileStream, because its `read` answers only true or false and would hide how many bytes came on a short read.

The content of the long file matters. `countingBytes` repeats every 256 bytes, and 65536 is a multiple of 256. A read at offset 65534 of 4 bytes would expect 254, 255, 0, 1, and a faulty read that wrapped to the start of the buffer would also deliver 0, 1 as its last two bytes. With `i % 251` the same read expects 23, 24, 25, 26, while a wrapped one would end in 0, 1, so the comparison fails as it should.

The read-only case starts with 4 bytes at offset 0, so that a buffer is probably filled, and then reads across its end and checks that `tell` gives 65538. It continues with a read of exactly `readAheadBytes` from offset 1, which takes the direct path, and a small read back at offset 3. Finally it asks for 10 bytes where only 4 remain, so the result must be 4 bytes long and `isEndOfStream` must be true. I compare the 64 KiB strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both of them.

The update case has to read first, because a wrongly enabled buffer only becomes stale once it is filled. The file holds "0123456789" and is opened with "r+b". After it reads "01", its duplicate writes "ab" at offset 2, and the first file must then read "ab45" there. A stale buffer would answer "2345". Both cases rest on what the class already promises, so they should pass without any change to Win32File.

@@ -195,6 +195,14 @@
 
 class Win32FileTest : public ::testing::Test {
 protected:
+    // Seeks to offset and asks for count bytes; answers only the bytes that were delivered.
+    static std::string readAt(ByteStream& file, size_t offset, size_t count) {
+        EXPECT_EQ(file.seek(int64_t(offset), seekFromBeginning), 0);
+        std::string got(count, '\0');
+        got.resize(file.read(got.data(), count));
+        return got;
+    }
+
     TempFolder folder_;
 };
 
@@ -237,6 +245,39 @@
     EXPECT_EQ(file.seek(-1, seekFromBeginning), 1);
     EXPECT_EQ(file.seek(0, 7), 1);
     EXPECT_EQ(file.tell(), 0);
+}
+
+// The content repeats every 251 bytes, which does not divide the read-ahead size, so bytes taken
+// from the wrong end of the buffer cannot look right.
+TEST_F(Win32FileTest, ReadOnlyReadsMatchTheFileAroundTheReadAhead) {
+    constexpr size_t ahead = Win32File::readAheadBytes;
+    std::string bytes(2 * ahead + 10, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(uint8_t(i % 251));
+    Win32File file;
+    file.initialize(folder_.write("long", bytes).c_str(), "rb");
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_EQ(readAt(file, 0, 4), bytes.substr(0, 4));
+    EXPECT_EQ(readAt(file, ahead - 2, 4), bytes.substr(ahead - 2, 4));
+    EXPECT_EQ(file.tell(), int64_t(ahead + 2));
+    EXPECT_TRUE(readAt(file, 1, ahead) == bytes.substr(1, ahead)); // too large for the buffer
+    EXPECT_EQ(readAt(file, 3, 2), bytes.substr(3, 2));
+    EXPECT_EQ(readAt(file, 2 * ahead + 6, 10), bytes.substr(2 * ahead + 6)); // only 4 are left
+    EXPECT_TRUE(file.isEndOfStream());
+}
+
+// The first read would fill a buffer if an "r+b" file had one, and "2345" would come back stale.
+TEST_F(Win32FileTest, UpdateModeReadsWhatADuplicateWrites) {
+    Win32File file;
+    file.initialize(folder_.write("shared", "0123456789").c_str(), "r+b");
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_EQ(readAt(file, 0, 2), "01");
+    std::unique_ptr<ByteStream> copy(file.duplicate());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->open(), 0);
+    ASSERT_EQ(copy->seek(2, seekFromBeginning), 0);
+    EXPECT_EQ(copy->write("ab", 2), 2u);
+    EXPECT_EQ(readAt(file, 2, 4), "ab45");
 }
 
 // "wb" truncates the old content, so only "new" remains, and a second close still returns 0.
